The write-pacing test covers only a costly selection and bounds only how many assignments happen, not the time between them. Also check that quick writes into a cheap selection respect the shortest interval, and that a costly one gets its full rest, so pacing regressions show up.

The paced test checks two things about timing: at most `writes / 2` assignments happen, and the last one comes no earlier than the last write. Neither looks at the time between neighbouring assignments. The test's comment says the upkeep rests three times as long as an assignment took, but a count alone pins that only roughly. The other half of the pacing rule, `SelectionUpkeep::shortestInterval` of 0.1 seconds, matters when the views take almost no time, and a selection costing 0.2 seconds never depends on it.

For the costly selection I compare the start times already collected in `assignedAt`. An assignment takes 0.2 seconds and the rest after it is `restFactor` times that, so neighbouring starts must be at least 0.8 seconds apart. Suppose the rest shrank to 0.5 seconds. The ten writes would then lead to assignments at 0, 0.7, 1.4, 2.1 and 2.8. That is five assignments, with the last one after the write at 2.7, so the present checks pass. The new check fails on the 0.7 gap.

For the cheap selection I want a separate case on the same `SteppedMainExecutor`, with a listener that leaves the clock alone. Thirty writes come 0.01 seconds apart. Three times a zero cost is no rest at all, so without the interval each write could get its own assignment, 0.01 seconds after the previous one. With the interval, the assignments should probably fall at about 0, 0.1, 0.2 and 0.3. I check the gaps and not that exact list, because the gap is the promise and the list also depends on how due times round. The case also requires at least two assignments, so the gap loop cannot pass without comparing anything, and it requires the last assignment to follow the last write.

The due times are sums and differences of doubles, so a correct gap can come out a hair below 0.1 or 0.8. Both comparisons therefore allow 1e-9, far below any real pacing error. I take the limits from the class's public constants, so a deliberate retuning moves these gap limits with it. The existing count and last-write checks stay, since they cover sharing and the final file. Using the real clock would make the result depend on machine speed, which the stepped clock exists to avoid.

@@ -103,6 +103,28 @@
   std::uint64_t sequence_ = 0;
 };
 
+// Files written 0.01 seconds apart into a selection that takes the views no time to go over: three
+// times nothing is no rest, so the shortest interval alone makes the files share assignments.
+TEST_F(SelectionUpkeepTest, QuickWritesIntoACheapSelectionKeepTheShortestIntervalBetweenAssignments) {
+  const auto clock = std::make_shared<SteppedMainExecutor>();
+  platform::MainQueue::install(clock);
+  const auto selection = std::make_shared<SelectionUpkeep::Selection>(std::vector{file("/upkeep/quick.jpg")});
+  const auto upkeep = SelectionUpkeep::make(selection, [&] { return clock->now; });
+  std::vector<double> assignedAt;
+  selection->addColdListener([&](const auto&) { assignedAt.push_back(clock->now); });
+  constexpr int writes = 30;
+  for (int i = 0; i < writes; ++i) {
+    clock->runUntil(0.01 * i);
+    upkeep->reassignSoon();
+  }
+  clock->runUntil(60);
+  ASSERT_GE(assignedAt.size(), 2u);
+  for (std::size_t i = 1; i < assignedAt.size(); ++i)
+    EXPECT_GE(assignedAt[i] - assignedAt[i - 1], SelectionUpkeep::shortestInterval - 1e-9);
+  EXPECT_GE(assignedAt.back(), 0.01 * (writes - 1)) << "the last written file is not shown";
+  platform::MainQueue::install(main);
+}
+
 // Files written 0.3 seconds apart, as the write engine paces them, into a selection that takes the
 // views 0.2 seconds to go over: after each assignment the upkeep rests three times as long as it
 // took, so the files written meanwhile share the next one, and the last file is still followed by one.
@@ -124,6 +146,8 @@
   clock->runUntil(60);
   EXPECT_LE(assignedAt.size(), std::size_t{writes / 2}) << "the selection assigned again after each write";
   ASSERT_FALSE(assignedAt.empty());
+  for (std::size_t i = 1; i < assignedAt.size(); ++i)  // from start to start: the assignment and its rest
+    EXPECT_GE(assignedAt[i] - assignedAt[i - 1], (1 + SelectionUpkeep::restFactor) * 0.2 - 1e-9);
   EXPECT_GE(assignedAt.back(), 0.3 * (writes - 1)) << "the last written file is not shown";
   EXPECT_EQ(upkeep->reassignmentCount(), assignedAt.size());
   platform::MainQueue::install(main);
